When creating or saving a request fails because its file cannot be written, secret values newly moved into the vault for it stay there under references that no file holds. A failed write should leave no such new entries behind, and the caller should still get the write's own error.

Both create_request_file and save_stored_request stash secrets from a copy of the request first and write the YAML afterwards. Stashing gives a typed value without a reference a new UUID, and that UUID exists only in copy. The write is wrapped in TRY, so a failure returns at once and copy is dropped, along with the only record of the new reference. The caller's request is const and still holds the plain value, so a retry stashes it again under another UUID, and each failed attempt adds one more unreachable vault entry.

Writing before stashing would avoid this, but the file would then contain the plain values or references with no entry behind them, so the order has to stay. Instead I undo the stashing when the write fails. delete_orphan_secrets already deletes the references in one set that another set lacks, so passing it the references of copy and those of request selects the ones stashing made. Both functions need the same write and the same cleanup, so I put them in one helper that takes own as an optional path; creation passes std::nullopt.

Take a Bearer auth with secret set, token "abc" and an empty token_ref, saved to a folder that refuses writes. Today the vault keeps "abc" under a fresh UUID after the error. With the change, copy has that UUID and request has no reference, so the entry is deleted. If token_ref is already "r1", both sets contain "r1" and nothing is deleted, which matters because the file on disk may still use it. The same rule protects clone_request, which hands creation a request whose references are already filled in; those belong to the caller and are kept.

The cleanup can fail too, but the write error is the one the user can act on, so I discard the cleanup's result. It still has to be checked that write_yaml_under_free_name never reports failure after the new file is in place, since that file would then lose its secrets. A test should force a write failure for both creating and saving, then check that the vault has no new entry, that an existing reference still resolves, and that the returned error is the write's Io error.

@@ -42,6 +42,20 @@
   return {};
 }
 
+// Writes `copy`, the stashed form of `request`, under the first free name (`own` counts as free).
+// When the write fails, the vault entries that stashing made are deleted again: no file refers to
+// them. References that `request` came with are kept.
+std::expected<fs::path, StoreError> write_stashed_request(const fs::path& folder, const StoredRequest& request,
+                                                          const StoredRequest& copy,
+                                                          const std::optional<fs::path>& own,
+                                                          secrets::Secrets& vault) {
+  auto written = write_yaml_under_free_name([&] { return unique_request_path(folder, copy.name, own); }, own,
+                                            workspace::write_stored_request_yaml(copy));
+  // The write's error is the one reported, even when the deletion fails too.
+  if (!written) (void)delete_orphan_secrets(refs_of(copy), refs_of(request), vault);
+  return written;
+}
+
 // A copy is placed in the folder's order list and takes the request's
 // examples: both must lead inside before anything is written.
 std::expected<void, StoreError> check_companions(const fs::path& folder, const fs::path& request_path) {
@@ -78,8 +92,7 @@
   // Secrets are stashed from a copy, so the caller's request keeps its values.
   StoredRequest copy = request;
   TRY(stash_request_secrets(copy, vault));
-  const fs::path target = TRY(write_yaml_under_free_name([&] { return unique_request_path(folder, copy.name); },
-                                                         std::nullopt, workspace::write_stored_request_yaml(copy)));
+  const fs::path target = TRY(write_stashed_request(folder, request, copy, std::nullopt, vault));
   return display_path(target);
 }
 
@@ -110,8 +123,7 @@
   TRY(stash_request_secrets(copy, vault));
   // Passing own as exclude lets the request keep its path while its slug is unchanged: the first
   // candidate is free when it equals path, rather than moving on to "slug-2".
-  const fs::path target = TRY(write_yaml_under_free_name([&] { return unique_request_path(folder, copy.name, own); },
-                                                         own, workspace::write_stored_request_yaml(copy)));
+  const fs::path target = TRY(write_stashed_request(folder, request, copy, own, vault));
 
   if (target != path) {
     auto retired = remove_replaced_file(path, target);
